PicturePages::findRoom finishes a placement twice, once for an existing page picked when the family's size is unknown and once for a new page. The two versions differ slightly, so they can drift apart. Have one shared ending, with every picture landing where it does today.

When familyArea is 0, findRoom picks bestPage, claims the block with roomOn, records the family and returns. When no page was picked, it calls newPage and then does the same three things again on mPages.back(), in a different order and with a different condition for recording the family. Both versions mean "this page was chosen, so take the room and note the family". A reader has to compare them to see that, and a change to one can easily miss the other.

I declare bestPage before the branch on familyArea, so that null simply means no existing page was chosen. The tail then fills it from newPage when it is null, and claims and records once. A small helper for recording the family would also remove some repetition, but it would leave two claims and two returns. I leave the branch with a known family size alone: its roomOn call is part of the condition and has already claimed the block, so sending that page through the shared tail would claim the space twice.

The existing-page version also tests !holds(*bestPage), and I can drop that. The first loop already tries roomOn on each page that holds the family and returns on success. A page that still holds the family afterwards has neither a fitting shelf nor enough rows below its shelves, so bestPage cannot be such a page. The check for an empty family stays. The page address is still taken after newPage, because adding a page can move the others.

Take a 32 by 42 block of family "game_hero_" with familyArea 0. If there are no pages, bestPage stays null, and both the present and the new code make a page, record the family once and give x = 0, y = 0. If one page has 100 rows left, no fitting shelf and a different family, both open a shelf there and record "game_hero_". If newPage fails, both return null. A test should pin down these positions, and that a second picture of the family goes to the same page while it has room.

@@ -147,6 +147,8 @@
     // Where the family already is.
     for (Page& p : mPages)
         if (holds(p) && roomOn(p, width, height, x, y)) return &p;
+    // Chosen below among the pages there are; a new page when it stays null.
+    Page* bestPage = nullptr;
     // A family that starts, with its size known: a page with room for all of it (and a little
     // more, since shelves leave gaps), or a new page.
     if (familyArea > 0) {
@@ -159,7 +161,6 @@
             }
     } else {
         // Size unknown: the lowest shelf anywhere, then any page with room below its shelves.
-        Page* bestPage = nullptr;
         const Shelf* best = nullptr;
         for (Page& p : mPages)
             if (const Shelf* s = lowestShelfFor(p, width, height); s && (!best || s->height < best->height)) {
@@ -170,20 +171,17 @@
         // left.
         for (Page& p : mPages)
             if (!bestPage && mSize - p.usedHeight >= height) bestPage = &p;
-        if (bestPage) {
-            // Cannot fail: it repeats the search that chose this page, or opens the shelf just
-            // checked for.
-            roomOn(*bestPage, width, height, x, y);
-            if (!holds(*bestPage) && !family.empty()) bestPage->families.push_back(family);
-            return bestPage;
-        }
-    }
-    // Adding a page can move the others in memory, so the page is looked up again afterwards.
-    if (!newPage()) return nullptr;
-    Page& page = mPages.back();
-    if (!family.empty()) page.families.push_back(family);
-    roomOn(page, width, height, x, y);
-    return &page;
+    }
+    if (!bestPage) {
+        // Adding a page can move the others in memory, so its address is taken afterwards.
+        if (!newPage()) return nullptr;
+        bestPage = &mPages.back();
+    }
+    // Cannot fail: the page was chosen for having the room, or is empty.
+    roomOn(*bestPage, width, height, x, y);
+    // The family is new to this page: the first loop returns any page that holds it and has room.
+    if (!family.empty()) bestPage->families.push_back(family);
+    return bestPage;
 }
 
 Ptr<Texture> PicturePages::place(const Image& image, const std::string& family, long long familyArea)
